When part of a line is selected, the edit engine draws the text on either side of a selection edge separately. An italic letter that leans over the edge loses the part inside the highlight, and a selected letter that leans out of the highlight shows there in the highlight text colour. Moving the selection can also change how neighbouring letters are placed or joined. Selecting text should change its colours only. Letters should keep the shape and place they have without a selection, with the part inside the highlight in the highlight colours and the rest in the normal colour. Selected tabs must still be highlighted.

Today DrawText cuts a visible line into runs at two kinds of place: at tabs, and wherever the selection state changes. The inner loop breaks as soon as a character's state differs from inSel. Each run is then finished before the next one starts: a selected run fills its rectangle and sets hiliteText, an unselected one sets fg, and then TextOutW draws the characters of that run alone.

This order is the cause of the damaged glyphs. A glyph's ink may reach past its advance, which is common in italic faces. Suppose the line starts at client x 0 and holds "fx", where "f" advances 6 pixels but has ink up to 8, and only "x" is selected. The present code draws "f", then fills the highlight from 6, and so erases the last two pixels of "f". In the opposite case "f" is selected and "x" is not. Then the overhang of "f" is painted in hiliteText on the normal background, where that colour may hardly show.

The second effect comes from handing the text to TextOutW in pieces. If the text output applies kerning or joins letters, it can do so only within one call. Take "AV" with an advance of 10 for each letter and a kerning of minus 2 between them. Drawn in one call, "V" lands at 8. Once "V" alone is selected, it becomes its own run and starts at 10, so it jumps by two pixels. Whether this happens depends on the font and on the text output underneath, so I treat it as possible rather than certain. The overhang problem needs nothing but a glyph wider than its advance.

I want the selection to be a layer over the line instead of a reason to split it. Runs are cut at tabs only and collected for the line, and the whole line is drawn once in fg. If part of the line is selected, I clip to that part, fill it, and draw the same runs again at the same positions in hiliteText. A glyph that crosses the edge is then drawn in both colours, each on its own side. In the "fx" example the pixels of "f" from 6 to 8 appear in hiliteText on the highlight, and the pixels before 6 stay in fg.

A smaller step would be to keep the present runs and fill the highlights before drawing any text. That would save the erased overhang, but the part over the highlight would keep the normal text colour, and the line would still be split at the selection edge. Placing every character separately by its advance would stop the movement, but it would also give up any joining between letters. Drawing the same runs twice solves both problems with calls that DrawText already makes.

The highlighted part needs two x values, selLeft and selRight. The selection is one continuous range, so one rectangle per line is enough. After each character I store x in selLeft if the character lies before sa, and in selRight if it lies before sb. A line that lies entirely before the selection ends with both values at its full width, and a line entirely after it keeps both at 0, so neither gets a rectangle. The test on sel stays necessary, because sa and sb may differ even when the caller does not want the selection shown. The windowless text services pass false for exactly that argument.

Tabs need the same bookkeeping, because a tab moves x without adding text. Take "a", a tab and "b", with aveChar_ 8 and an advance of 8 for both letters. The tab runs from 8 to 64 and "b" ends at 72. With all three selected, the present code fills 0 to 8, 8 to 64 and 64 to 72, and the new code fills 0 to 72 at once. With only the tab selected, both fill 8 to 64.

The inner clip must not leak into the next line, so it gets its own SaveDC and RestoreDC pair inside the loop. IntersectClipRect can only narrow the clip already in force, so the second drawing cannot escape it. I also set fg explicitly before each line's first drawing. The cost is that the text of a line with a visible selection is drawn twice, which seems acceptable for visible lines only. If the text output does kern, the highlight edge still follows the Advance sums and may fall slightly inside a glyph, which then simply shows both colours.

A test can pin this down by comparing pixels. It draws a line in an italic font without a selection, and again with a selection that starts or ends beside an overhanging letter. Outside the highlight rectangle the two images should match exactly. Inside it, the result should match the same line drawn wholly in the highlight colours. Further cases should cover a selection of just a tab, a password box with some characters selected, and a selection that spans several lines.

@@ -1,11 +1,24 @@
-// Drawing the edit engine's visible lines: runs of text between tabs and
-// selection edges, the selection in the highlight colours, password
+// Drawing the edit engine's visible lines: runs of text between tabs, the
+// selection laid over them in the highlight colours, password
 // characters in place of the text.
 #include "platform/controls/edit_core.h"
 
 namespace platform::edit {
 
 namespace {
+
+// The text between two tabs of a line, drawn in one call so that its glyphs keep their places
+// whatever is selected.
+struct TextRun {
+  int x;  // client x of the first character
+  std::u16string text;
+};
+
+void DrawRuns(HDC hdc, const std::vector<TextRun>& runs, int y) {
+  for (const TextRun& r : runs) {
+    TextOutW(hdc, r.x, y, r.text.c_str(), static_cast<int>(r.text.size()));
+  }
+}
 
 // Characters above 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
 // 0xD83D and then 0xDE00.
@@ -20,7 +33,9 @@
 
 }  // namespace
 
-// Each visible line is cut into runs that share one selection state. x advances by the same tab
+// Each visible line is cut into runs at its tabs and drawn in the normal colour. If part of it is
+// selected, that part is filled and the same runs are drawn again, clipped to it, in the highlight
+// text colour, so the glyphs at a selection edge stay whole. x advances by the same tab
 // and Advance arithmetic as the layout, so the drawn text meets the positions that PosToPoint
 // answers. The font is selected before SaveDC, so RestoreDC undoes the clipping and background
 // mode and the last SelectObject puts the caller's font back.
@@ -44,21 +59,25 @@
     int y = format_.top + (i - topLine_) * lineHeight_;
     int left = LineLeft(i);
     int x = 0;
+    // The selected part of the line, measured like x: each edge is the x after the last character
+    // that lies before that end of the selection.
+    int selLeft = 0, selRight = 0;
+    std::vector<TextRun> runs;
     int p = l.start;
     while (p < l.end) {
-      bool inSel = sel && p >= sa && p < sb;
       int runX = x;
       std::u16string run;
       int q = p;
       while (q < l.end) {
-        if ((sel && q >= sa && q < sb) != inSel) break;
         char32_t c = CharAt(q);
         if (c == '\t' && !password) {
           if (q == p) {
-            // A tab stands alone in its run: only its highlight is drawn.
+            // A tab stands alone and adds no text: it only moves x and the selection's edges.
             int tab = std::max(1, aveChar_ * 8);
             // With aveChar_ 8 the stops are 64 pixels apart, so a tab at x 70 ends at 128.
             x = (x / tab + 1) * tab;
+            if (q < sa) selLeft = x;
+            if (q < sb) selRight = x;
             q = NextChar(q);
           }
           break;
@@ -66,17 +85,24 @@
         // One mark stands for one character, and Advance measures that same mark.
         AppendChar(run, password ? password_ : c);
         x += Advance(c);
+        if (q < sa) selLeft = x;
+        if (q < sb) selRight = x;
         q = NextChar(q);
       }
-      if (inSel) {
-        RECT r{left + runX, y, left + x, y + lineHeight_};
-        FillRect(hdc, &r, hilite);
-        SetTextColor(hdc, hiliteText);
-      } else {
-        SetTextColor(hdc, fg);
-      }
-      if (!run.empty()) TextOutW(hdc, left + runX, y, run.c_str(), static_cast<int>(run.size()));
+      if (!run.empty()) runs.push_back({left + runX, run});
       p = q;
+    }
+    SetTextColor(hdc, fg);
+    DrawRuns(hdc, runs, y);
+    if (sel && selLeft < selRight) {
+      // A glyph that crosses an edge of r shows the highlight colours inside r only.
+      RECT r{left + selLeft, y, left + selRight, y + lineHeight_};
+      int unclipped = SaveDC(hdc);
+      IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+      FillRect(hdc, &r, hilite);
+      SetTextColor(hdc, hiliteText);
+      DrawRuns(hdc, runs, y);
+      RestoreDC(hdc, unclipped);
     }
   }
   SetTextColor(hdc, fg);
